tw-dbbuild copes badly with wrong paths and broken sources. A plain file called lookups is treated as if the folder were absent, so the database ships without its lookup data. A source path that is really a folder can read as empty text. An error in a schema or lookup script does not say which file caused it. An OUT_DB that cannot be a file is only noticed after work has begun. Such input should stop the build with a message naming the path or script at fault, and unusable arguments should be refused before anything is written or removed. A missing lookups folder stays allowed.

The builder takes its input from a folder that people edit by hand, so its mistakes are ordinary ones: a wrong argument, a file where a folder belongs, a typo in a script. The present code handles the simplest case, a file that cannot be opened, and says which file it was. The neighbouring cases either pass silently or fail with a message that does not lead to the cause. The silent ones matter most, because this tool produces the database that ships.

The lookups check is the clearest example. load_lookups returns whenever data_dir / "lookups" is not a directory, which treats two situations alike. If nothing of that name exists, returning is right, because the comment says the folder is optional. If a plain file called lookups is there, somebody has made a mistake, yet the same return skips every lookup script and the step reports nothing. I separate the two: a path that does not exist still returns, and an existing path that is not a directory throws with its name.

read_file has a similar hole. It tests the stream once after opening and then streams in.rdbuf() into s without looking at the outcome. On Linux an ifstream can usually open a directory, and the failure comes only with the first read, so the function returns an empty string. Testing s afterwards is not a way out, because operator<< also sets failbit when it inserts no characters, and an empty file is explicitly legal. I therefore refuse a directory up front and read in blocks with in.read, after which in.bad() separates a failed read from a normal end of file. The short last block sets failbit and eofbit, so the loop also has to accept a positive gcount(). The directory test is still needed beside bad(), since standard libraries probably differ in whether they report such a read as an error.

The scripts need a different remedy. db::Error carries SQLite's own message and deliberately leaves out the statement, so a typo in one of several lookup files gives no hint of where to look. Changing the database class would be wrong, because it serves learners as well, and it does not know about files anyway. The builder does know the file, so a small helper, run_script, reads the script, runs it and rethrows db::Error with the path in front. The exception type stays the same, and both load_schema and load_lookups go through the helper.

For the arguments I want one check at the start of the try block, ahead of the loop that removes old temporary files. DATA_DIR has to be a directory. OUT_DB has to have a file name, must not be an existing directory, and has to lie in a folder that exists. Creating a missing output folder would be friendlier, but it would also hide a mistyped path, so I prefer to refuse it. Throwing std::runtime_error fits the existing handling, whereas the usage text is about the number of arguments, which is correct in these cases.

Take "tw-dbbuild data out/" where out is a folder. At present tmp becomes "out/.tmp", and since the rename happens at the end, the mistake cannot come to light before the database has been built. With the check, has_filename() is false for "out/", and the message is "OUT_DB names no file: out/" before anything is touched. An empty OUT_DB, which today gives the temporary name ".tmp" in the current folder, is refused by the same condition.

For the scripts, suppose data/lookups/units.sql misspells a keyword and SQLite answers with something like "near "INSRT": syntax error". Today that text is all the exception holds. Afterwards it reads "data/lookups/units.sql: near "INSRT": syntax error", which points straight at the file to correct.

Some inputs must keep working. A bare name such as "lab.db" has an empty parent_path(), which means the current folder, so the parent test has to skip it. Empty source files still give an empty string, and CR LF bytes still arrive unchanged, which the line-based readers in the other steps depend on. One result does become stricter: a subfolder whose name ends in .sql inside lookups now stops the build, where it could previously count as an empty script.

Tests should pin down that a missing lookups folder still builds while a file of that name fails, and that read_file throws for a directory but returns "" for an empty file. They should also read a file longer than one 65536-byte block and one of exactly that size, and compare the bytes. A broken lookup script should produce a message containing its path. For an OUT_DB that is a folder, the run should fail and leave no ".tmp" file behind.

@@ -1,7 +1,8 @@
 // tw-dbbuild DATA_DIR OUT_DB: builds the shipped lab database from the
 // readable sources under DATA_DIR. The database is written to a temporary
 // file first and renamed at the end, so a failed build never leaves a
-// half-built database in the program folder.
+// half-built database in the program folder. Arguments that cannot work are
+// refused before the temporary file is created.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,30 +15,74 @@
 namespace tw::dbbuild {
 
 // Binary mode hands the bytes over unchanged, so CR LF files keep their CR and line-based readers
-// have to strip it. An empty file gives an empty string, not an error.
+// have to strip it. An empty file gives an empty string, not an error; a folder is an error, and
+// so is a file that cannot be read to its end.
 std::string read_file(const std::filesystem::path& path) {
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
-    s << in.rdbuf();
+    char buffer[65536];
+    // The short last block sets failbit too, so only badbit tells of a failed read.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) s.write(buffer, in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
     return s.str();
 }
 
+namespace {
+
+// Runs one SQL source file. SQLite's message does not tell which script failed, so the path is put
+// in front of it.
+void run_script(db::Db& db, const std::filesystem::path& path) {
+    const std::string sql = read_file(path);
+    try {
+        db.exec_script(sql);
+    } catch (const db::Error& e) {
+        throw db::Error(path.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void load_schema(db::Db& db, const std::filesystem::path& data_dir) {
-    db.exec_script(read_file(data_dir / "schema.sql"));
+    run_script(db, data_dir / "schema.sql");
 }
 
 void load_lookups(db::Db& db, const std::filesystem::path& data_dir) {
     std::vector<std::filesystem::path> files;
-    // The lookups folder is optional: without it nothing is loaded and the build goes on.
-    if (!std::filesystem::is_directory(data_dir / "lookups")) return;
-    for (const auto& e : std::filesystem::directory_iterator(data_dir / "lookups"))
+    const std::filesystem::path dir = data_dir / "lookups";
+    // The lookups folder is optional: without it nothing is loaded and the build goes on. A file
+    // of that name is a mistake, and passing over it would ship empty lookup tables.
+    if (!std::filesystem::exists(dir)) return;
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".sql") files.push_back(e.path());
     // A directory iterator promises no order, so sorting makes the scripts run the same way on
     // every machine.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) db.exec_script(read_file(f));
+    for (const auto& f : files) run_script(db, f);
 }
+
+namespace {
+
+// Refuses arguments that cannot lead to a finished database.
+void check_paths(const std::filesystem::path& data_dir, const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(data_dir))
+        throw std::runtime_error("DATA_DIR is not a folder: " + data_dir.string());
+    // An empty argument and one that ends in a slash have no file name.
+    if (!out.has_filename()) throw std::runtime_error("OUT_DB names no file: " + out.string());
+    if (fs::is_directory(out)) throw std::runtime_error("OUT_DB is a folder: " + out.string());
+    // A bare file name has no parent path and means the current folder.
+    const fs::path parent = out.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent))
+        throw std::runtime_error("OUT_DB is in no existing folder: " + out.string());
+}
+
+}  // namespace
 
 }  // namespace tw::dbbuild
 
@@ -51,6 +96,8 @@
     const fs::path out = argv[2];
     const fs::path tmp = out.string() + ".tmp";
     try {
+        // First of all, so that a mistyped argument changes nothing on the disk.
+        tw::dbbuild::check_paths(data_dir, out);
         // Remains of an earlier run would otherwise be opened as the new database. Removing a file
         // that does not exist is not an error.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(tmp.string() + suffix);
